Two POP3 tests each walk the server's recorded commands by hand to read message numbers: one for the retrievals, one for the deletions. The prefix they match and the hard-coded offset 5 differ in care from one loop to the other. Have both get those numbers the same way, so that the expectations stand out. What they check, and the command named when a retrieval goes too far, should stay.

Both loops do the same job: they go through `server.commands`, select one verb, cut the text after it and convert it with `toInt()`. The retrieval loop matches `"RETR"` without a space and then calls `mid(5)`, so the 5 silently counts a separator that the prefix never checked. The deletion loop matches `"DELE "` with the space, so its 5 agrees with its prefix, but only because someone counted the characters. In both tests the interesting part, a bound in one and an exact list in the other, sits beside string slicing.

I put the slicing into one function in the anonymous namespace, next to `logOn`. It takes the server and a verb, and returns the numbers in the order in which the commands arrived. The prefix is the verb plus a space, and the cut uses `prefix.size()`, so the offset cannot drift away from what was matched. `server.count("RETR")` is no substitute, because it gives a total and not which messages were named. Putting the function on `ScriptedPop3Server` would change a shared header for the sake of these two tests, so a local function is enough.

Take a session whose recorded commands include `RETR 1`, `RETR 2` and `RETR 3`, with `lastWanted` 0 and `fetched` 3. Today the loop converts 1, 2 and 3 one at a time and compares each with 3. With the function, the list is {1, 2, 3} and the same three comparisons follow. If a `RETR 4` were recorded, both forms would fail on it. For the deletions, `DELE 2`, `DELE 5`, `DELE 6` and `DELE 30` give {2, 5, 6, 30} before and after. The comparison still covers order and repetition, because the function neither sorts nor removes duplicates; a second `DELE 6` would therefore still fail the test.

One edge differs slightly. A bare `RETR` without an argument passes today's prefix test, becomes 0 and satisfies the upper bound. With the space in the prefix it is not collected at all, so the bound check passes in that case too. The separate check on `server.count("RETR")` stays where it is and bounds the total as before. An argument that is not a number still converts to 0, as it does now. The failure text of the bound check is currently the raw command. Since only the number is left at that point, I rebuild the text as the verb and the number, so a failure on message 4 still reads `RETR 4`.

No new test case is needed, because the two existing tests exercise the function with different verbs, and the deletion test pins the exact list. The assertions have to stay in the test bodies: `QVERIFY2` and `QCOMPARE` return from the function that contains them, so a failure inside a helper would not end the test. That is why the function only collects numbers and checks nothing. The comment explaining why 7 and 41 are missing from the deletions remains true and stays directly above the comparison.

@@ -33,6 +33,19 @@
 {
     return mailbox.connect(QStringLiteral("u"), QStringLiteral("secret"), QStringLiteral("127.0.0.1"), server.listen(),
                            timeoutSeconds);
+}
+
+// The message numbers in the `verb` commands ("RETR", "DELE") that `server` received, in the order
+// they arrived.
+QList<int> numbersSent(const ScriptedPop3Server &server, const QByteArray &verb)
+{
+    const QByteArray prefix = verb + ' ';
+    QList<int> numbers;
+    for (const QByteArray &command : server.commands) {
+        if (command.startsWith(prefix))
+            numbers << command.mid(prefix.size()).toInt();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -273,10 +286,9 @@
 
         // This is an upper bound only: read-ahead may stop earlier, but never go beyond it.
         QVERIFY(server.count("RETR") <= mostRetrieved);
-        for (const QByteArray &command : server.commands) {
-            if (command.startsWith("RETR"))
-                QVERIFY2(command.mid(5).toInt() <= std::max(lastWanted, fetched), command.constData());
-        }
+        const QList<int> retrieved = numbersSent(server, "RETR");
+        for (int number : retrieved)
+            QVERIFY2(number <= std::max(lastWanted, fetched), qPrintable(QStringLiteral("RETR %1").arg(number)));
         // Within the range, commands go out ahead of the replies.
         const QString log = mailbox.log();
         // The test counts the session as pipelined when "RETR 2" is logged before the log line for
@@ -379,15 +391,10 @@
         QVERIFY(!beyond.error.isEmpty());
         QVERIFY(mailbox.deleteMessages());
         QVERIFY(mailbox.disconnect());
-        QList<int> deleted;
-        for (const QByteArray &command : server.commands) {
-            if (command.startsWith("DELE "))
-                deleted << command.mid(5).toInt();
-        }
         // DELE goes only to messages fetched whole, each once and in ascending order. So 6 is
         // deleted once though fetched twice, 7 is skipped because it was refused, and 41 is
         // skipped because it does not exist.
-        QCOMPARE(deleted, (QList<int>{2, 5, 6, 30}));
+        QCOMPARE(numbersSent(server, "DELE"), (QList<int>{2, 5, 6, 30}));
     }
 
     void withoutPipeliningOneCommandAtATime()
